A table cell and its main view disagree about when the row has to be repainted. Setting the selected or highlighted state the cell already has repaints the row for nothing, while handing the cell out again for another row, or changing its opacity, asks for no repaint. A request for one rectangle also reaches the main view in the cell's coordinates, even where the main view paints nothing. We want the row repainted when its selection, highlight, opacity or background really changes and whenever the cell is reused. Rectangle requests should cover the right part of the main view, so rows are neither stale nor repainted needlessly.

The row's picture lives in the main view, which draws by calling back `drawContentRect` on the cell. That picture goes stale when something the drawing reads from the cell changes, and it stays good otherwise. The present code doesn't follow that rule. Each setter decides for itself whether to ask for painting, and the decisions don't agree.

`setSelectedAnimated` and `setHighlightedAnimated` call the base class and then `mainView_->setNeedsDisplay()` without any condition. If a cell is unselected and receives `setSelectedAnimated(false, false)`, its state is the same before and after, yet the whole main view is marked for painting. A table probably makes such calls often, for instance when it puts rows in place or follows a finger, so this is wasted drawing in the code that matters most for scrolling.

`setOpaque` shows the opposite fault. The base setter in `ui::View` only stores the flag, and the main view's setter is the same unless a subclass overrides it. A row that goes from opaque to not opaque therefore keeps the picture drawn for the old value until something else happens to repaint it. `setBackgroundColor` forwards the colour too, and whether the view repaints its own drawn content for that still has to be checked. A row that reads the cell's background in `drawContentRect` needs that repaint, so I prefer to ask for it explicitly.

All four setters can share one idea, so I gather the values they change into a small file-local struct, `RowLook`: selected, highlighted, opaque and background. Each setter takes the look before the base call and compares it afterwards through `repaintIfLookChanged`. I compare the cell's actual state before and after, and not the argument against the old value, because the base class has the last word on what the state becomes. It also means that a base call which touches another part of the look is noticed.

The comparison has to come after the base call for the same reason the present marking does: `drawContentRect` must find the new state when it runs. In `setOpaque` and `setBackgroundColor` it also comes after the main view has its own value, so the repaint finds both views in step. The forwarding to the main view in these two stays unconditional, because the main view may hold a different value from the cell and must still be brought into line.

With values: an unselected, unhighlighted cell that gets `setHighlightedAnimated(true, false)` goes from false to true, the looks differ, and the main view is marked, as happens now. A second identical call goes from true to true. At present it marks the main view again, and with the comparison it marks nothing.

Dropping those unconditional repaints exposes a dependency in `prepareForReuse`. It resets the base class and the main view but never asks for painting. A reused cell may today get its fresh picture only because somebody later sets its selection to false, which repaints even when nothing changed. Once that side effect is gone, a row whose own setters forget to ask could keep showing the previous row.

So reuse itself has to ask for a repaint, and it does so without comparing looks. The cell is about to stand for another row, and the texts and images that row draws are unknown to `RowLook`. Two rows with equal selection and background still look different. The request only marks the view, and the drawing should come later, after the data source has filled the cell, so the old contents are not drawn an extra time. It goes after `mainView_->prepareForReuse()`, so a main view that keeps state is already clean.

The rectangle request is a separate fault with the same effect: the wrong area gets painted. `setNeedsDisplayInRect` passes the rectangle on unconverted, and its comment justifies this by the bounds origin normally being (0, 0). That justification doesn't hold in general. The main view is placed at the cell's bounds origin, but its own coordinates start at its own origin. If the cell's bounds start at (0, 10), a request for (0, 10, 320, 5) means the top five points of the main view. Today the main view receives (0, 10, 320, 5) and repaints a strip ten points too low. Converted, the request becomes (0, 0, 320, 5).

The main view can also be shorter than the cell. With a cell 45 points high and a main view 320 by 44 at the origin, a request for (0, 44, 320, 1) lies wholly below the main view, yet it is forwarded as it stands. Clipping gives an empty rectangle, and nothing is forwarded. A request for (0, 40, 320, 5) becomes (0, 40, 320, 4). The base class still gets the full rectangle in each case, since the cell itself may have something to paint in that last point.

I use `convertRectFromView` for the conversion instead of subtracting the frame's corner by hand, because it also stays right if the main view is shifted or transformed. For the clipping I use `drawnRect()` and not `bounds()`. By its contract it is the bounds unless a view paints beyond them, so a main view that does so isn't cut short. One case to keep in mind is a main view about to grow in a pending layout: the clipped part is lost, but the change of size probably repaints the whole row anyway through the `Redraw` content mode.

I considered putting the checks in the main view, but it doesn't know the cell's previous state, and storing the last drawn look would need a new member in the class. Taking the look on the stack around the base call needs no stored state and leaves the class interface alone. The cost is a few reads and two copies of a `ui::Color` per setter call, which should be far below the cost of drawing a row.

One consequence matters to callers: setting the same selection again no longer works as a way to force a repaint. Code that wants one should call `setNeedsDisplay`, which says what it means. The cells built on this class, such as those for the contacts and chats lists, should be checked for such a habit, though reuse now covers the likeliest place where it would matter.

Tests should draw a cell, clear its count of `drawContentRect` calls, and check that repeating a selected or highlighted state causes no further drawing while a real change does. They should also cover a change of opacity, a change of background, and a repaint after `prepareForReuse` with the look unchanged. For rectangles, the three examples above are enough: the shifted origin, the strip below the main view and the request that is partly cut off.

@@ -4,12 +4,53 @@
  * other way, when the main view calls drawContentRect. The main view's frame depends on both the
  * cell and its content view, so it is worked out again whenever the cell is resized, moved to a
  * superview or laid out.
+ *
+ * The main view is repainted when the cell's selection, highlight, opacity or background really
+ * changes, and whenever the cell is reused. A redraw request for a rectangle reaches it in its own
+ * coordinates, and only for the part that it paints.
  */
 #include "Framework/QXFramework/QXTableViewCell/QXTableViewCell.h"
 
 #include "Framework/QXFramework/QXTableViewCell/QXTableViewCellMainView.h"
 
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The state that a row's drawing can read from its cell and that the cell's setters change. Once
+// one of these differs, the picture in the main view is out of date.
+struct RowLook {
+    bool selected = false;
+    bool highlighted = false;
+    bool opaque = true;
+    ui::Color background;
+
+    bool operator==(const RowLook& other) const = default;
+};
+
+RowLook rowLook(const QXTableViewCell& cell)
+{
+    return {cell.isSelected(), cell.isHighlighted(), cell.isOpaque(), cell.backgroundColor()};
+}
+
+// Compares what the cell holds now, not what a setter was asked for: the base class has the last
+// word on the new state.
+void repaintIfLookChanged(const QXTableViewCell& cell, const RowLook& before)
+{
+    QXTableViewCellMainView* mainView = cell.mainView();
+    if (mainView && rowLook(cell) != before)
+        mainView->setNeedsDisplay();
+}
+
+// The part of `rect` (in the cell's coordinates) that the main view paints, in the main view's
+// coordinates; empty when it paints none of it.
+QRectF paintedPart(const QXTableViewCell& cell, const QRectF& rect)
+{
+    const QXTableViewCellMainView* mainView = cell.mainView();
+    return mainView->convertRectFromView(rect, &cell).intersected(mainView->drawnRect());
+}
+
+} // namespace
 
 QXTableViewCell::QXTableViewCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
     : QXTableViewCell(style, reuseIdentifier, nullptr)
@@ -84,17 +125,23 @@
 void QXTableViewCell::setNeedsDisplayInRect(const QRectF& rect)
 {
     ui::TableViewCell::setNeedsDisplayInRect(rect);
-    // Passed on without conversion, which holds because the main view starts at the cell's bounds
-    // origin, normally (0, 0).
-    if (mainView_)
-        mainView_->setNeedsDisplayInRect(rect);
+    if (!mainView_)
+        return;
+    // The main view can be shorter than the cell, so a rectangle at the cell's lower edge may miss
+    // it altogether; then only the cell itself has something to repaint.
+    const QRectF part = paintedPart(*this, rect);
+    if (!part.isEmpty())
+        mainView_->setNeedsDisplayInRect(part);
 }
 
 void QXTableViewCell::setOpaque(bool opaque)
 {
+    const RowLook before = rowLook(*this);
     ui::TableViewCell::setOpaque(opaque);
     if (mainView_)
         mainView_->setOpaque(opaque);
+    // The views only store the flag, so the repaint has to be asked for here.
+    repaintIfLookChanged(*this, before);
 }
 
 void QXTableViewCell::setContentMode(ui::ContentMode mode)
@@ -106,26 +153,35 @@
 
 void QXTableViewCell::setBackgroundColor(const ui::Color& color)
 {
+    const RowLook before = rowLook(*this);
     ui::TableViewCell::setBackgroundColor(color);
     if (mainView_)
         mainView_->setBackgroundColor(color);
+    // For rows whose drawContentRect uses the cell's background itself.
+    repaintIfLookChanged(*this, before);
 }
 
 void QXTableViewCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
     mainView_->prepareForReuse();
+    // The cell is about to show another row, whose contents RowLook knows nothing of: the old
+    // picture is out of date even when the look stays the same.
+    mainView_->setNeedsDisplay();
 }
 
 void QXTableViewCell::setSelectedAnimated(bool selected, bool animated)
 {
+    const RowLook before = rowLook(*this);
     ui::TableViewCell::setSelectedAnimated(selected, animated);
-    // Marked after the base call, so that drawContentRect finds the new state when it runs.
-    mainView_->setNeedsDisplay();
+    // Marked after the base call, so that drawContentRect finds the new state when it runs. Setting
+    // the state that the row already has leaves its picture alone.
+    repaintIfLookChanged(*this, before);
 }
 
 void QXTableViewCell::setHighlightedAnimated(bool highlighted, bool animated)
 {
+    const RowLook before = rowLook(*this);
     ui::TableViewCell::setHighlightedAnimated(highlighted, animated);
-    mainView_->setNeedsDisplay();
+    repaintIfLookChanged(*this, before);
 }
